In the fixture's match 5001, both team rows are written as long runs of bare numbers. To learn which figure is the penalties and which the corners, a reader has to count positions against the Team struct. Two neighbouring numbers can be swapped without the compiler objecting, and the viewer tests would then rest on wrong data. Make each figure that sets these two sides apart from a plain side readable by name where it is given. The stored rows must stay exactly as they are, with the away row still inserted before the home row.

The two sides of match 5001 are built with positional brace initialisers of Team. Each one supplies twenty initialisers, and one of those is the nested list of six blends. Nothing at the call says what a number means. The comment above the away row explains support, tactics, formations, man of the match and captain for Brook Town, but it leaves out the other figures, and the home row has no such comment at all.

The tail of the list is the worst part. For OHR the values after the blends are 12, 4, 9, 7 and 14, which map to mom, cap, pens, corners and freeKicks only if one counts through the struct. These fields are a mix of int and double, and small integer constants convert to either type without a diagnostic. If someone writes 7 before 9, the code still compiles and stores 7 penalties and 9 corners. I know the fixture's header promises corners 7 and penalties 9 for this match, so such a slip would make the fixture contradict its own description.

The plain helper already gives a complete side from a club, a venue, a score and a performance. I start both sides of match 5001 from it and then assign by name the fields that differ. Brook Town becomes plain("BRK", "A", 1, 58) followed by assignments such as brook.support = 800, and O'Hara Rovers becomes plain("OHR", "H", 2, 65) followed by its own. The names at the point of use then do the work that the partial comment did, so that comment can shrink to the one fact the code does not explain, which is that the away row comes first.

Designated initialisers would also put names next to the values, but they are standard only from C++20, and I cannot confirm from this code which language version the build uses. A comment beside every positional value would be readable, yet the compiler would not check it, so a swapped pair would still pass. Named assignment works in any version the file could be built with and ties each value to its field.

One field stands in the way. blends is an int[6], and a built-in array cannot be assigned from a brace list after construction. Making it a std::array<int, 6> allows brook.blends = {10, 11, 12, 13, 14, 15} in one line, where the alternative is six indexed assignments. The {} that plain passes for blends still yields six zeros, and indexing an element still gives an int. The change needs the <array> header. The comment on Team also has to be corrected, because fill no longer depends on the field order and only plain does.

Some figures of match 5001 equal what plain supplies, and I leave those unassigned. Brook Town has movement 50 and starting formation 1, and O'Hara Rovers ends with tactic 1. The cost is a small coupling: a later change to those values in plain would reach match 5001 too. I accept that, because the comment on plain lists those values and will now also say that these two sides start from it.

Tracing both rows through shows that the data is unchanged. The present Brook Town list gives possession 45, shotsOn 3, shotsOff 4, movement 50 and style 2. Under the new code possession, shotsOn, shotsOff and style are assigned those same numbers, and movement keeps the 50 from plain. For O'Hara Rovers the present 12, 4, 9, 7, 14 becomes mom = 12, cap = 4, pens = 9, corners = 7 and freeKicks = 14. All the scalar fields keep their types, so each value is held as the same int or double as before.

The order of the inserts matters as much as the values, since the away row is deliberately stored first. I therefore build brook and insert it before rovers is built and inserted. No new test case is needed for a change that keeps the data identical. What the tests should pin down is match 5001's stored figures, above all the neighbouring pens, corners and freeKicks, and the viewer tests that use this match probably do much of that already.

@@ -9,12 +9,14 @@
 
 #include <QVariantList>
 
+#include <array>
+
 namespace matchfixture {
 
 namespace {
 
-// One MatchTeam row. The field order is what the brace initialisers in fill and plain rely on;
-// blends holds the start defence, midfield and attack blends, then the same three at the end.
+// One MatchTeam row. Only the brace initialiser in plain relies on the field order; blends holds
+// the start defence, midfield and attack blends, then the same three at the end.
 struct Team {
     const char* club;
     const char* venue;
@@ -23,7 +25,7 @@
     int startTactic, endTactic;
     double perf, possession, shotsOn, shotsOff, movement, style;
     int startForm, endForm;
-    int blends[6];
+    std::array<int, 6> blends;
     int mom;
     double cap;
     int pens;
@@ -77,7 +79,8 @@
 }
 
 // A bare side with support 100, tactics and formations 1, possession and movement 50, zero blends,
-// and no man of the match, captain, penalties, corners or free kicks.
+// and no man of the match, captain, penalties, corners or free kicks. Both sides of match 5001
+// start from it and name only the figures that differ.
 Team plain(const char* club, const char* venue, double score, double perf) {
     return Team{club, venue, score, 100, 1, 1, perf, 50, 1, 1, 50, 1, 1, 1, {}, 0, 0, 0, 0, 0};
 }
@@ -97,14 +100,40 @@
     f.exec("UPDATE MatchMain SET GameType = 16, RoundType = 28");
 
     addMain(f, 5001, kWeek, 2, 53, "OHR", "BRK");
-    // The away row comes first: support 800, tactics 12 to 9, formations 1 to 6, man of the match
-    // 2 and captain 9.
-    addTeam(f, 5001,
-            Team{"BRK", "A", 1, 800, 12, 9, 58, 45, 3, 4, 50, 2, 1, 6, {10, 11, 12, 13, 14, 15},
-                 2,     9,   1, 2,   1});
-    addTeam(f, 5001,
-            Team{"OHR", "H", 2, 12000, 8, 1, 65, 55, 7, 2, 60, 3, 2, 3, {20, 21, 22, 23, 24, 25},
-                 12,    4,   9, 7,     14});
+    // The away row comes first.
+    Team brook = plain("BRK", "A", 1, 58);
+    brook.support = 800;
+    brook.startTactic = 12;
+    brook.endTactic = 9;
+    brook.possession = 45;
+    brook.shotsOn = 3;
+    brook.shotsOff = 4;
+    brook.style = 2;
+    brook.endForm = 6;
+    brook.blends = {10, 11, 12, 13, 14, 15};
+    brook.mom = 2;
+    brook.cap = 9;
+    brook.pens = 1;
+    brook.corners = 2;
+    brook.freeKicks = 1;
+    addTeam(f, 5001, brook);
+    Team rovers = plain("OHR", "H", 2, 65);
+    rovers.support = 12000;
+    rovers.startTactic = 8;
+    rovers.possession = 55;
+    rovers.shotsOn = 7;
+    rovers.shotsOff = 2;
+    rovers.movement = 60;
+    rovers.style = 3;
+    rovers.startForm = 2;
+    rovers.endForm = 3;
+    rovers.blends = {20, 21, 22, 23, 24, 25};
+    rovers.mom = 12;
+    rovers.cap = 4;
+    rovers.pens = 9;
+    rovers.corners = 7;
+    rovers.freeKicks = 14;
+    addTeam(f, 5001, rovers);
     for (int n = 13; n >= 1; --n) {
         // Player 12 has performance 88 and the others 60 + n; player 4 is booked in minute 35;
         // players 9 and 12 carry substitution time 67.
